When the engine starts, page loads wait for the session's work, but that wait does not follow the work properly. It ends before a hidden page's load callback can ask for its next load. It also ignores cookie work asked for while loads are waiting, so a web view can load with the cookies of an unfinished sign-in or sign-out. A hidden page dropped in the middle of such a load does the opposite and stalls web views until the time limit. Page loads should wait for such follow-up work, the load callback should run before they are released, and a dropped page should stop delaying them. The time limit stays.

The session's work holds page loads through one counter, `inFlight`, in `SessionWork`. `engineTried` raises it once for itself and once per kept task, and `loadRequest` raises it for a load made while `preparing` is true. `finishOne` lowers it and calls `endPreparation` when it reaches zero. This is only right if every piece of relevant work is counted before the previous piece is uncounted, and if every counted piece is eventually uncounted. The present code misses both conditions.

The first miss is the order in the delegate methods. `webViewDidFinishLoad` and `webViewDidFailLoadWithError` both call `ended()` first and `ended_` second. `ended()` lowers `countedLoads_` and calls `finishOne`, so the last counted load releases page loads before the owner of the page hears about it. If the owner answers by loading the next URL of a sign-in, `preparing` is already false and that load is not counted.

The second miss is in `runOrKeep`. Once `startTried()` is true, it runs the task with an empty `done`, whether or not page loads are held at that moment. A hidden page's load made during the hold is counted, but cookie work asked for during the hold is not. The header promises that a page never sees the cookies of a sign-in or sign-out it was made after, and a cookie deletion asked for from another completion falls outside that promise today.

The third miss goes the other way. `countedLoads_` is a plain integer in `HiddenEnginePage`, and nothing gives its count back when the page is destroyed. The view holds its delegate weakly, so no end of that load arrives afterwards. `inFlight` then never reaches zero, and web views wait for the deadline, which is `kSessionWorkWait`, 10.0 seconds after the start.

Two short sequences show the values. Suppose one kept task reads the cookies, and its completion asks for a deletion. After `engineTried` returns, `inFlight` is 1, assuming the store answers later. Today the completion's deletion gets the empty `done`, so `inFlight` stays 1, then the read's `done` takes it to 0 and page loads go while the deletion is still running. With the new behaviour the deletion raises it to 2, the read's `done` takes it to 1, and only the end of the deletion takes it to 0.

The hidden page sequence is similar. With one counted load as the only work left, `inFlight` is 1 when the load finishes. Today it drops to 0 before `ended_(true, url)` runs, so a follow-up load finds `preparing` false. If the callback runs first, `preparing` is still true, the follow-up raises the counter to 2, and the finished load lowers it to 1. Page loads keep waiting until the follow-up has ended.

I could patch the three places separately: swap two calls, add an increment in `runOrKeep`, and loop over `finishOne` in a destructor. But the cause they share is that the count is raised in one place and lowered in another, with nothing tying the two together. I prefer a small object, `WorkHold`, that raises `inFlight` when it is made and lowers it exactly once, either through `end()` or in its destructor. Whoever owns the object owns the delay, and losing the owner cannot leave the counter raised.

`WorkHold` reads `preparing` in its constructor and counts only if page loads are held at that moment. That lets `runOrKeep` use the same path in all states. Long after the start, or after a failed start, the object is inert and the task runs as it does now. It also keeps `engineTried` simple, because its own hold and those of the tasks are made after `preparing` has been settled.

I keep the `SessionTask` signature, a function that receives `done`. `makeDone` returns a `done` that owns a shared `WorkHold` and ends it when called. The explicit `end()` matters here, because the cookie store may keep a copy of a completion for a while after running it, and the release should not depend on when that copy goes. The destructor covers the remaining case, in which a `done` is discarded without ever being called.

For hidden pages, `countedLoads_` becomes a vector of holds, one per load made while page loads wait. One method, `loadEnded`, takes a hold out, runs `ended_`, and then ends the hold, and both delegate methods go through it. Which hold it takes makes no difference, since all of them weigh the same in the counter. An end without a matching hold, for example a navigation the page started by itself, finds the vector empty and releases nothing, just as the zero check does today.

The destructor of the page needs more care. Ending the holds directly there would release page loads from inside a destructor, and the waiting loads may start at that point. It would also lose a common pattern: an owner that replaces its page destroys the old one on assignment, before it asks the new one to load. So the destructor posts the release to the main run loop. The replacement's load, made in the same turn, then finds `preparing` still true and takes its own hold.

The time limit needs no new handling. When the deadline fires, `preparing` becomes false while some holds may still be alive. They lower `inFlight` later, and the resulting call to `endPreparation` does nothing because that function returns early when nothing is being prepared. Holds made after the deadline are inert. A long chain of follow-up loads or cookie calls therefore cannot delay web views beyond the existing bound.

One change in order is noticeable: a hidden page's callback now runs before the waiting page loads are released, not after. That matches how the cookie work is meant to behave, with its completion first and its `done` second. With no kept work, `engineTried` is never registered to run and no page loads are held, so the first web view of a process that never used the session is not delayed by a run loop turn.

Tests should pin down each sequence with a web view whose load is waiting. A hidden page that loads a second URL from its callback should end that load before the web view's load starts. A cookie deletion asked for from a cookie read's completion should finish before it too. A hidden page dropped during its load should let the web view go on well before the ten seconds are over, and a page that replaces it in the same turn should still keep the web view waiting. A load that never ends should still give way at the deadline.

@@ -19,7 +19,7 @@
 struct SessionWork {
     bool waitingForEngine = false;
     bool preparing = false;  // page loads are held
-    size_t inFlight = 0;
+    size_t inFlight = 0;     // counted WorkHolds; the last to end releases page loads
     RunLoop::TimerId deadline = 0;
     std::vector<SessionTask> queued;
 };
@@ -38,16 +38,39 @@
     web_internal::releasePageLoads();
 }
 
-void finishOne() {
-    SessionWork& w = sessionWork();
-    if (w.inFlight > 0 && --w.inFlight == 0) endPreparation();
+// One piece of the session's work while page loads are held: they stay held until the last of
+// these has ended (or the wait is over). It ends once, by end() or when it is destroyed. One
+// made while page loads are not held counts for nothing.
+class WorkHold {
+public:
+    WorkHold() : counted_(sessionWork().preparing) {
+        if (counted_) ++sessionWork().inFlight;
+    }
+    ~WorkHold() { end(); }
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+
+    void end() {
+        if (!counted_) return;
+        counted_ = false;
+        if (--sessionWork().inFlight == 0) endPreparation();
+    }
+
+private:
+    bool counted_;
+};
+
+// The `done` of a task about to run: it ends the task's hold, and so does dropping it uncalled.
+std::function<void()> makeDone() {
+    return [hold = std::make_shared<WorkHold>()] { hold->end(); };
 }
 
 void engineTried();
 
 // Runs the task now when the engine is up or cannot start; otherwise keeps it for the start.
+// A task that runs while page loads are held keeps them held until it is done.
 void runOrKeep(SessionTask task) {
-    if (web_internal::startTried()) return task([] {});
+    if (web_internal::startTried()) return task(makeDone());
     SessionWork& w = sessionWork();
     w.queued.push_back(std::move(task));
     if (!w.waitingForEngine) {
@@ -62,6 +85,15 @@
 public:
     explicit HiddenEnginePage(LoadEnded ended) : ended_(std::move(ended)) {}
 
+    ~HiddenEnginePage() override {
+        if (loadHolds_.empty()) return;
+        // The ends of these loads are not heard any more. Their holds end on the next turn of
+        // the run loop, so that a page that takes this one's place can make its load first.
+        RunLoop::main().post([holds = std::move(loadHolds_)] {
+            for (const auto& hold : holds) hold->end();
+        });
+    }
+
     void setUp() {
         // The session's own page: the loads it holds are this page's to end.
         web_internal::LoadsNotHeld notHeld;
@@ -72,10 +104,7 @@
     void loadRequest(const std::string& url) override {
         if (view_) {
             // A load made while the session's work holds page loads keeps the hold until it ends.
-            if (sessionWork().preparing) {
-                ++countedLoads_;
-                ++sessionWork().inFlight;
-            }
+            if (sessionWork().preparing) loadHolds_.push_back(std::make_shared<WorkHold>());
             view_->loadRequest(url);
             return;
         }
@@ -103,22 +132,27 @@
     }
 
     void webViewDidFinishLoad(UIWebView& webView) override {
-        ended();
-        if (ended_) ended_(true, webView.request());
+        loadEnded(true, webView.request());
     }
 
     void webViewDidFailLoadWithError(UIWebView& webView, const ErrorPtr& error) override {
-        ended();
         std::string url = error ? error->infoString(kUIWebViewErrorFailingURLKey) : "";
         if (url.empty()) url = webView.request();
-        if (ended_) ended_(false, url);
+        loadEnded(false, url);
     }
 
 private:
-    void ended() {
-        if (countedLoads_ == 0) return;
-        --countedLoads_;
-        finishOne();
+    // The load's hold ends after the callback: a load or cookie work that the callback asks for
+    // takes a hold of its own before this one goes.
+    void loadEnded(bool finished, const std::string& url) {
+        std::shared_ptr<WorkHold> hold;
+        if (!loadHolds_.empty()) {
+            hold = std::move(loadHolds_.back());
+            loadHolds_.pop_back();
+        }
+        if (ended_) ended_(finished, url);
+        // The callback may have dropped this page: only the local is used from here.
+        if (hold) hold->end();
     }
 
     void failLater(const std::string& url) {
@@ -130,12 +164,12 @@
     LoadEnded ended_;
     std::shared_ptr<UIWebView> view_;
     std::optional<std::string> pending_;
-    // Loads started while the session's work holds page loads; each end releases one.
-    size_t countedLoads_ = 0;
+    // One for each load started while the session's work holds page loads; each end takes one.
+    std::vector<std::shared_ptr<WorkHold>> loadHolds_;
 };
 
 // The engine's start was tried: the kept work runs in the order it came, and page loads wait
-// until it has ended (or the wait is over).
+// until it has ended, with the work asked for meanwhile (or the wait is over).
 void engineTried() {
     SessionWork& w = sessionWork();
     w.waitingForEngine = false;
@@ -149,13 +183,10 @@
             endPreparation();
         });
     }
-    ++w.inFlight;  // until every task has been started
-    for (auto& task : queued) {
-        ++w.inFlight;
-        // A hidden page's counted load keeps the hold by itself.
-        task([] { finishOne(); });
-    }
-    finishOne();
+    WorkHold starting;  // until every task has been started
+    // A hidden page's load takes a hold of its own, beside its task's.
+    for (auto& task : queued) task(makeDone());
+    starting.end();
 }
 
 }  // namespace
